The pad's arrow keys answer to the d-pad alone, so pushing the left analog stick does nothing in a game. Let the left stick press the arrows too, diagonals included, alongside the d-pad, so that players who steer with a stick can play.

PollInput goes through PadKeys once per poll and asks the frontend for each button with RETRO_DEVICE_JOYPAD. That query covers digital buttons only. The left stick is reported under RETRO_DEVICE_ANALOG as two signed axis values, and the pad loop does not ask for them. Unless the frontend itself is set to turn the stick into d-pad presses, a push on the stick therefore leaves `down` false for every arrow.

I want the stick to be a second source for the same four buttons, not a separate set of keys. The loop already compares `down` with PadDown and calls SendKey only when it changes. If the stick joins the expression that computes `down`, the d-pad and the stick share one state per arrow: holding both sends one press, and the release goes out only when both have let go. Tracking the stick in its own bitset would need extra code to stop one source from releasing a key the other still holds. The stick test also stays behind `pad`, so a port that is not set to RETRO_DEVICE_JOYPAD ignores the stick as it ignores the buttons.

Each axis runs from -0x7FFF to 0x7FFF, with negative X to the left and negative Y upwards. I take 0x4000, about half of the travel, as the point where a direction counts. This ignores the small offsets of a stick at rest, and a full diagonal push on a round stick still gives about 23170 on each axis, which is enough for two arrows. With X at -20000 and no button held, `down` for Left is false today; it becomes true, because -20000 is below -16384. With X at -10000 it stays false. A stick hovering at the threshold can make the arrow change between polls, but the session's key latch sets minimum down and up times, so I add no second threshold.

A test with a scripted input callback should pin down both sides of the threshold in all four directions, a diagonal, and a d-pad release while the stick still holds the same arrow. It should also check that buttons other than the d-pad's do not react to the stick, and that a frontend answering 0 for the analog device gets the same key presses as today. The control names given to the frontend probably list the buttons only, and I leave them as they are, since the stick repeats the d-pad's keys.

@@ -133,6 +133,24 @@
     SetKeyboardKey(keycode, true, down);
 }
 
+// How far the left stick is pushed along an axis (0x7FFF at most) before it counts as an arrow: half way,
+// so a stick at rest presses nothing and a diagonal push presses two arrows.
+constexpr int StickThreshold = 0x4000;
+
+// Whether the left stick is pushed the way of this d-pad button; false for the other buttons.
+bool StickPushed(unsigned button) {
+    auto axis = [](unsigned id) {
+        return int(Core().InputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, id));
+    };
+    switch (button) {
+    case RETRO_DEVICE_ID_JOYPAD_UP: return axis(RETRO_DEVICE_ID_ANALOG_Y) <= -StickThreshold;
+    case RETRO_DEVICE_ID_JOYPAD_DOWN: return axis(RETRO_DEVICE_ID_ANALOG_Y) >= StickThreshold;
+    case RETRO_DEVICE_ID_JOYPAD_LEFT: return axis(RETRO_DEVICE_ID_ANALOG_X) <= -StickThreshold;
+    case RETRO_DEVICE_ID_JOYPAD_RIGHT: return axis(RETRO_DEVICE_ID_ANALOG_X) >= StickThreshold;
+    default: return false;
+    }
+}
+
 void PollInput() {
     TCore& c = Core();
     c.InputPoll();
@@ -141,7 +159,7 @@
             SetKeyboardKey(key, false, c.InputState(0, RETRO_DEVICE_KEYBOARD, 0, key) != 0);
     bool pad = c.PadDevice == RETRO_DEVICE_JOYPAD;
     for (const TPadKey& p : PadKeys) {
-        bool down = pad && c.InputState(0, RETRO_DEVICE_JOYPAD, 0, p.Button) != 0;
+        bool down = pad && (c.InputState(0, RETRO_DEVICE_JOYPAD, 0, p.Button) != 0 || StickPushed(p.Button));
         if (down != c.PadDown[p.Button]) {
             c.PadDown[p.Button] = down;
             SendKey(p.HostKey, down);
